Reading a label file does far more copying than its result needs. Each line is copied out of the text, and then section names, keys and values are copied several more times before they are stored. Each label lookup makes an extra copy of both names it is given. When no label file has exactly the expected name, the search lowercases the name of each folder entry it passes, which is wasteful in a folder with many files. Please cut this work. The labels, the rules for repeated sections and keys, and the file that is found must stay as they are.

The cost is in small string copies that nobody keeps. In IniFile::parse, trimSpacesAndTabs returns a std::string, so every line of the text becomes an owned copy before the code knows whether the line matters. Because line is then a std::string as well, each line.substr makes another string, trimming that makes one more, and toLowerAscii makes yet another. A comment, or a line inside a repeated section, pays for its copy and is then dropped.

Take an entry written as 1 = "North " inside a section [Region]. At present the line is one string. The text after the equals sign is a second, its trimmed form a third, and the text without the quotes a fourth. The key takes three more: the part before the equals sign, its trimmed form and its lowercase form. That is seven strings for one stored pair. Short ones probably fit in the string's internal buffer, but long labels and long lines go to the heap.

The text passed to parse is a std::string_view that stays valid for the whole call, so the line, the key part and the value can all be views into it. With views, the same entry needs only two strings: the lowercase key and the stored value. The result is the same, key 1 with the label North followed by one blank, because the quotes are still removed after the outer trimming. The section line [Region] goes from five strings, counting the copy of name into the map, to a single lowercase region that is moved in.

The shared trimming function returns an owned string, and other code may rely on that, so I do not want to touch it. A small file-local helper that trims the same two characters, space and tab, and returns a view is enough. For text made only of blanks it returns an empty view that still points into the text, so the code after it never receives a null pointer. The map holds std::string for keys and values, so no view outlives the call.

Stored names and looked-up names have to be normalized in the same way, and the comment above parse warns about exactly that. If I changed the trimming separately at each place, I would have four expressions to keep equal. One local function that trims and lowercases, used by both parse and IniFile::value, turns that warning into something the code guarantees. It also removes the intermediate trimmed copy of the section and of the key from each lookup, and readLblFile asks for one label per value of the factor.

I considered giving IniFile a way to fetch a section once, or a map comparator that accepts views, so that a lookup would build no string at all. Both would change the class in its header, which other code includes, and the remaining cost is one lowercase string per name, usually a short one. I leave the class as it is.

The order of the checks in parse matters a little too. The search for the equals sign currently runs before the test for a missing or repeated section, although its result is then unused. Testing current and currentIsRepeat first skips that search and changes no outcome, since any of the three conditions leads to continue. For a repeated key, try_emplace does nothing when the key exists. If it receives a view instead of a finished string, the first value still wins and the second one is never copied.

The folder scan in labelFileName is the other place where the work grows with something the user does not control. For each entry it builds a filename path, converts it to a string and lowercases that. ASCII lowercasing never changes a length, and a directory iterator forms each entry's path by joining the folder with the entry's name. So a matching entry must have a path exactly as long as dir joined with wanted.filename(), and comparing two sizes rejects most entries without building anything.

For data/SURVEY.csv the expected name is data/SURVEY.lbl, 15 characters long. The entry data/households.csv has 19 characters: today it is lowercased and compared, and with the size test it is skipped at once. The entry data/survey.lbl has 15, passes the size test, matches after lowercasing and is returned as before. The entry data/SURVEY.csv also has 15 and still fails the full comparison. For a bare file name, dir is a single dot, and both sides of the size comparison carry the same prefix. The regular-file test still runs only after a name match, so the handling of ec is the same.

Tests should pin the results, not the speed. For the parser I would cover CR LF line ends, blanks kept inside quotes, a lone quote character as a value, an empty value giving an empty string, a bracket without its closing partner, blanks around names, a key before any section, and repeated sections and keys. For the scan, a folder should hold the label file in another case next to an entry of equal length that is not a match. All of these should pass both before and after the change, since no result is meant to differ.

@@ -15,11 +15,28 @@
 
 namespace kestrum::input {
 
+namespace {
+
+// What trimSpacesAndTabs gives, without the copy: a view into text, to be used only while text
+// is alive.
+std::string_view trimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which section names and keys are stored and looked up.
+std::string lookupName(std::string_view name) {
+    return toLowerAscii(trimmedView(name));
+}
+
+}  // namespace
+
 // Turns the label file's text into lookups and uses them to fill the factor's value list in the
 // run settings. After a data pass, getSetCSVValueLabels sets the number of values and sizes the
 // list, then calls readLblFile, which relies on both. That finds the file through labelFileName,
-// parses it into a map of sections and asks it for one label per value. Names are trimmed and
-// lowercased both when stored and when looked up, so the two sides must stay alike.
+// parses it into a map of sections and asks it for one label per value. Names go through
+// lookupName both when stored and when looked up, which keeps the two sides alike.
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     std::map<std::string, std::string>* current = nullptr;
@@ -28,7 +45,8 @@
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line = trimSpacesAndTabs(text.substr(pos, end - pos));
+        // A view into text: only the names and values that are stored get copied.
+        const std::string_view line = trimmedView(text.substr(pos, end - pos));
         // Steps over one line-end character only: a CR LF leaves an empty line between the two,
         // which the next round skips.
         pos = end + 1;
@@ -37,22 +55,25 @@
             const std::size_t close = line.find(']');
             // The name starts at index 1, so close - 1 is its length: "[ab]" has close 3 and gives
             // 2 characters. Without a "]" the rest of the line is the name.
-            const std::string name = toLowerAscii(trimSpacesAndTabs(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
-            auto [it, inserted] = ini.sections_.try_emplace(name);
+            const std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+            auto [it, inserted] = ini.sections_.try_emplace(lookupName(name));
             current = &it->second;
             // A repeated section is skipped whole, not merged: even keys the first one lacks are
             // ignored.
             currentIsRepeat = !inserted;
             continue;
         }
+        // Lines that count for no section are left before they are searched.
+        if (current == nullptr || currentIsRepeat) continue;
         const std::size_t eq = line.find('=');
-        if (current == nullptr || currentIsRepeat || eq == std::string_view::npos) continue;
-        std::string value = trimSpacesAndTabs(line.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        std::string_view value = trimmedView(line.substr(eq + 1));
         // Blanks inside the quotes survive, as trimming came before. The size check keeps a lone
         // quote character from counting as a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        current->try_emplace(toLowerAscii(trimSpacesAndTabs(line.substr(0, eq))), std::move(value));
+        // The map makes its own string of the value, and none when it has the key already.
+        current->try_emplace(lookupName(line.substr(0, eq)), value);
     }
     return ini;
 }
@@ -60,9 +81,9 @@
 // A key written with nothing after "=" gives an empty string, not nullopt, so a caller's value_or
 // default does not replace it.
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    const auto s = sections_.find(toLowerAscii(trimSpacesAndTabs(section)));
+    const auto s = sections_.find(lookupName(section));
     if (s == sections_.end()) return std::nullopt;
-    const auto k = s->second.find(toLowerAscii(trimSpacesAndTabs(key)));
+    const auto k = s->second.find(lookupName(key));
     if (k == s->second.end()) return std::nullopt;
     return k->second;
 }
@@ -75,8 +96,14 @@
     // A bare file name has no parent path, and the scan needs a folder to open.
     const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
     const std::string name = toLowerAscii(wanted.filename().string());
+    // The path of an entry is dir joined with its name, and ASCII case changes no length: an
+    // entry whose path has another length cannot match, which spares most of a large folder the
+    // copies of the comparison below.
+    const std::size_t wantedSize = (dir / wanted.filename()).native().size();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (toLowerAscii(it->path().filename().string()) == name && it->is_regular_file(ec)) return it->path().string();
+        const fs::path& entry = it->path();
+        if (entry.native().size() != wantedSize) continue;
+        if (toLowerAscii(entry.filename().string()) == name && it->is_regular_file(ec)) return entry.string();
     }
     // Nothing matched: the expected name is returned all the same, so the caller has to test that
     // the file exists.
